The horoscope guide loses its place when a window opens partway through. Once the player has divined, any other window opening over the horoscope window, or that window being opened again, either ends the guide or sends it back to the star. Over the star bag the same thing happens, and the dragging hand can stay on screen over the wrong window. Even the closing text can be replaced. The guide should show again the step the player had reached, take the hand away on leaving the star bag, and keep the closing text until a touch.

The trouble starts in onWindowOpen. It knows two cases: the star fortune window, which schedules pointBagStar, and everything else, which looks up the horoscope window and schedules pointStar, or ends the guide if that window is missing. The second case ignores how far the player has come. Any window that opens, whatever its purpose, is treated as the moment the horoscope window first appears.

pointStar is strict, because it belongs to the first step inside the window. It asks for the first stage, an empty pool and at least 4000 gold, and its own comment says the guide ends otherwise. Those conditions suit a player who has not divined yet. They do not suit one who is being shown the pick-up button, because the divination itself fills the pool.

Take a player at stage 0 with one star in the pool, who is being told to pick it up when some other window opens over the horoscope window. Today onWindowOpen schedules pointStar, dal::gHoroscope->pool.empty() is false, so canDivine is false and the guide finishes. With the new lines pickPointed is up, so pointStar lowers it and calls pointOnekeyPick, which points at the pick-up button again.

The opposite case is worse. Suppose the star has been picked up, the pool is empty, the stage is 0, the player still has 9000 gold and the guide is pointing at the star bag button. Another window opens, canDivine is true, and the marks go back to the source button. The flags for the later steps are still up, so the next divination probably moves nothing and the player is left with a mask over a button already used. Under the new lines starBagPointed sends pointStar straight back to the star bag button.

The flags already record exactly what is needed, so I use them instead of inventing a second record of progress. pointStar tests starBagPointed before pickPointed, because the later step normally has both flags up. Each step function treats its raised flag as a sign that it has already run: pointStarBagBtn returns, and pointOnekeyPick moves on. Lowering the flag just before the call makes the function draw its marks, and I expect it to raise the flag again itself, so isPickPointed and isStarBagPointed should read the same afterwards.

I considered simply relaxing canDivine once a divination has happened. That would stop the guide from ending, but it would still point at the source button, which is the wrong control. I also considered ignoring every window other than the two the guide knows. That would leave the marks where they were, but the guide would not be lifted again, and today it is lifted whenever the star step is redrawn. An existing rule would also disappear: an unrelated window that opens while neither guided window is there ends the guide. Redrawing the current step keeps both behaviours.

Before redrawing a later step, pointStar calls lift and reads window->getScale() into scaleFactor. The scale matters because the star bag's step stores its own window's scale in the same member, and a horoscope window opened again may not have the same one. The pool listener needs no new attachment on this path, since the flags can only be up after that listener has already fired. That last point rests on code outside pointStar's opening, so I will check it while making the change.

The star bag has the same weakness. While its window is open, an unrelated window today either sends the guide to the horoscope window underneath or, if there is none, ends it. The new condition overStarBag asks the monitor for the open star fortune window and compares it with the handle the guide holds. If they match, pointBagStar is scheduled again. Asking the monitor is safer than trusting the handle alone, because a window that has been closed may still exist for a moment, while the monitor already reports null for it.

The horoscope window is deliberately left out of overStarBag. If it opens while the star bag still exists beneath it, the player has gone back, and the guide should follow. On that path the guide lifts the drop limit from the layer, removes the hand and forgets the star fortune window. Without the last part, a third window opening over the horoscope window could be taken for one opening over the star bag.

Removing the hand has to go through the node tree, since clearing the handle alone would leave the hand on screen. onBagUpdate already does this correctly, so I move those two statements into removeHand and use it in both places. NoviceDrag has a stop function, but I would have to check whether it also hides the hand, and removal is certain. If the star bag is opened again after a return, pointBagStar finds no hand and makes a new one. A plain reopening of the star bag still plays the one it has.

Callers can notice this. After a return to the horoscope window, getDrag and getStarFortuneWindow both give null, where today both can still be set. The guide tour asks for the star fortune window only while getDrag is non-null, so it gets null there, which fits a guide that is no longer at the star bag.

The two steps run 0.05 seconds after the event that asks for them, so a late one can hit the wrong situation. If the star bag opens while pointStar is waiting and the horoscope window closes in exchange, the waiting step finds no source button and ends the guide. Each branch therefore cancels the other branch's waiting step with unschedule. I expect that call to do nothing when no such timer exists, and I will confirm it in the scheduler.

The closing text needs protection of its own. finishOnTouch already stops bag updates from rewriting it, but onWindowOpen does not look at that flag, so a window opening at that moment can draw an earlier step over the final message. Returning early there covers windows that open afterwards. A step scheduled just before the star was worn would still run, so onBagUpdate also cancels both steps when it raises the flag.

A test should reach the pick-up step, open an unrelated window, let the delay pass and expect an unfinished guide with isPickPointed true and isStarBagPointed false. The same from the star bag button should leave isStarBagPointed true and the mask on that button. Over the star bag, the hand should still be playing after another window opens, and getDrag should be null once the horoscope window opens. Finally, a window opening during the closing text should leave isFinishOnTouch true and the guide unfinished until a touch. The untouched case deserves a check as well: with no flag raised, an unrelated window still leads to the star.

@@ -1,10 +1,11 @@
 /*
  * Leads the player from the menu to a star dragged onto a worn place, moving on when the game
- * reports something. A window opening, a change of the pool and a change of the bag each start the
- * next step. The steps inside windows read their window back through a weak handle and finish the
- * guide when it or the control they need is missing. The flags matter because the same event can
- * come several times, and the scale read when a window step starts is shared by the helpers that
- * place holes, arrows and rings.
+ * reports something. A guided window opening, a change of the pool and a change of the bag each
+ * start the next step, while any other window opening over a step draws that step again. The steps
+ * inside windows read their window back through a weak handle and finish the guide when it or the
+ * control they need is missing. The flags matter because the same event can come several times and
+ * because they tell which step the player has reached. The scale read when a window step starts is
+ * shared by the helpers that place holes, arrows and rings.
  */
 #include "ui/weaknovice/NoviceHoroscope.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint8_t kFirstStage = 0;
 // Layer index where the star to drag is looked up; index 0 is the worn place it goes to.
 constexpr std::uint8_t kDragFrom = ui::horoscope::StarFortuneLayer::kFirstBagPlace;
+
+// The window of that kind the monitor knows as open, or null when there is none.
+template <class Window>
+Window* openWindow(ui::WindowsType kind) {
+    return dynamic_cast<Window*>(scene::Monitor::getInstance()->getWindowByType(kind));
+}
+
+// Clearing the handle alone would leave the hand on screen, as the node tree holds it.
+void removeHand(WeakHandle<NoviceDrag>& drag) {
+    if (NoviceDrag* hand = drag.get()) hand->removeFromParent();
+    drag.reset();
+}
 
 }  // namespace
 
@@ -86,29 +99,60 @@
                 DIRECTION_RIGHT_ABOVE);
 }
 
-// A star fortune window is taken from the argument. For another kind, the horoscope window is
-// looked up in the monitor instead, so an unrelated window opening over it points at the star
-// again, and one opening without it ends the guide.
+// A star fortune window is taken from the argument. An unrelated window opening over it draws the
+// drag again. In the other cases the horoscope window is looked up in the monitor, and pointStar
+// draws the step reached there; without that window the guide ends.
 void NoviceHoroscope::onWindowOpen(bool opened, ui::WindowsType kind, ui::BaseWindow* window) {
-    if (!opened) return;
-    if (kind == ui::WINDOW_STAR_FORTUNE) {
-        starFortuneWindow.reset(dynamic_cast<StarFortuneWindow*>(window));
+    // Under the closing text only a touch is awaited, so no window may bring a step back.
+    if (!opened || finishOnTouch) return;
+    // The monitor is asked as well, because a closed window can outlive its closing for a moment.
+    // The horoscope window is no unrelated one: when it opens, the player has left the star bag.
+    const bool overStarBag = kind != ui::WINDOW_STAR_FORTUNE && kind != ui::WINDOW_HOROSCOPE && starFortuneWindow &&
+                             openWindow<StarFortuneWindow>(ui::WINDOW_STAR_FORTUNE) == starFortuneWindow.get();
+    if (kind == ui::WINDOW_STAR_FORTUNE) starFortuneWindow.reset(dynamic_cast<StarFortuneWindow*>(window));
+    if (kind == ui::WINDOW_STAR_FORTUNE || overStarBag) {
+        // A horoscope step still waiting would end the guide if its window closed in exchange for
+        // this one.
+        unschedule(&NoviceHoroscope::pointStar);
         // The step runs 0.05 s later and reads the handle again, since the window may have closed
         // by then.
         scheduleOnce(&NoviceHoroscope::pointBagStar, StepDelay);
         return;
     }
-    horoscopeWindow.reset(
-        dynamic_cast<HoroscopeWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_HOROSCOPE)));
+    // The star bag is left behind: its drops are freed, and neither the hand nor a waiting step may
+    // show up over the horoscope window. Forgetting the window keeps a later unrelated one from
+    // leading back to it.
+    unschedule(&NoviceHoroscope::pointBagStar);
+    setLayerGuide(false);
+    removeHand(drag);
+    starFortuneWindow.reset();
+    horoscopeWindow.reset(openWindow<HoroscopeWindow>(ui::WINDOW_HOROSCOPE));
     if (horoscopeWindow) scheduleOnce(&NoviceHoroscope::pointStar, StepDelay);
     else finish();
 }
 
 void NoviceHoroscope::pointStar(float) {
     HoroscopeWindow* window = horoscopeWindow.get();
+    // A player who has already divined gets the step reached there again instead of the star. The
+    // pool listener is attached by then, as only its calls raise these flags.
+    if (window && (pickPointed || starBagPointed)) {
+        lift();
+        // Read anew, because the star bag's step may have stored the scale of its own window.
+        scaleFactor = window->getScale();
+        // With its flag up, pointStarBagBtn returns at once and pointOnekeyPick moves on to the
+        // star bag, so the flag is lowered first and the call raises it again.
+        if (starBagPointed) {
+            starBagPointed = false;
+            pointStarBagBtn();
+        } else {
+            pickPointed = false;
+            pointOnekeyPick();
+        }
+        return;
+    }
     ui::Button* source = window ? window->getSourceButton(kFirstStage) : nullptr;
-    // The divination must be possible right now: first stage, nothing left in the pool and enough
-    // gold. With 3999 gold the guide ends, with 4000 it goes on.
+    // For the star itself the divination must be possible right now: first stage, nothing left in
+    // the pool and enough gold. With 3999 gold the guide ends, with 4000 it goes on.
     const bool canDivine = dal::gHoroscope && dal::gHoroscope->stage == kFirstStage && dal::gHoroscope->pool.empty() &&
                            dal::gCharacter && dal::gCharacter->wallet.gold >= DivinationGold;
     if (!source || !canDivine) {
@@ -211,7 +255,7 @@
     removeRing();
     hideArrow();
     // This limits where the layer takes drops, so it has to be undone: onBagUpdate does so on
-    // success and finish on the other ways out.
+    // success, onWindowOpen on a return to the horoscope window and finish on the other ways out.
     layer->setGuide(true);
     const engine::Size slot = worn->getContentSize();
     // Both ends of the drag are slot centres plus a fixed, unscaled nudge, and both use the worn
@@ -219,8 +263,8 @@
     const engine::Point p0 = worldOrigin(worn) + engine::Point(slot.width * s / 2 + 28, slot.height * s / 2 + 26);
     const engine::Point p10 = worldOrigin(carried) + engine::Point(slot.width * s / 2 + 20, slot.height * s / 2 + 30);
     newMask(700 * s, 200 * s, engine::Point(p0.x - 50 * s, p0.y - 80 * s), true);
-    // The hand is made once and played again if the window reopens; the node tree holds it, the
-    // handle only finds it.
+    // The hand is kept and played again if this step is drawn again, and made anew after a return
+    // to the horoscope window removed it; the node tree holds it, the handle only finds it.
     if (!drag) {
         NoviceDrag* hand = NoviceDrag::create();
         addChild(hand, 1);
@@ -243,12 +287,13 @@
     // guide keeps waiting.
     if (bag.empty() || bag.begin()->first >= GuidedWornPlaces) return;
     setLayerGuide(false);
-    // Stops further bag updates from rewriting the closing text and lets the next touch end the
-    // guide.
+    // Stops further bag updates and opening windows from replacing the closing text and lets the
+    // next touch end the guide.
     finishOnTouch = true;
-    // Clearing the handle alone would leave the hand on screen.
-    if (NoviceDrag* hand = drag.get()) hand->removeFromParent();
-    drag.reset();
+    // A step still waiting for its delay would draw its marks over the closing text.
+    unschedule(&NoviceHoroscope::pointStar);
+    unschedule(&NoviceHoroscope::pointBagStar);
+    removeHand(drag);
     removeMask();
     writeBubble(screenCentre() + engine::Point(-200, -100),
                 {white("weaknovice_horoscope6_1"), white("weaknovice_horoscope6_2", true),
